A style silently falls back when it meets an unknown mitre method word, a material slot outside its list, or a material name that no object carries. Report each case on standard error, naming the style and the rejected value, so that a wrong-looking extrusion can be traced. Results stay the same.

Three inputs are lost without a trace today. `mitreMethodKeyword` compares the word only with "complex" and treats anything else as the fast method, and its comment even says that an unknown word is not reported. `setMaterial` returns at once for a slot outside the list. It also rebinds the slot to "defaultMtl" when the name has no value, which discards the requested name. In each case the scene loads, looks wrong and gives no hint why.

For the mitre word, the keyword handler is the right place, because `setMitreMethod` only receives a number and the misspelt text is gone by then. For materials I put the reports in `setMaterial` itself, since the range check and the fallback are both decided there. Code that calls the setter directly therefore gets the same report as a scene line. I write with `std::fprintf` to `stderr` and leave the `SceneStream` alone. Its secondary output depends on the kind of stream, and a diagnostic should not touch the line buffer or the stream's write state.

Take the line `mitreMethod complx`. At present it selects `kFastMitre` silently. With the change it still selects `kFastMitre`, but first prints the style's name and "complx". The word "fast" must stay quiet, so it needs its own comparison. Similarly, `setMaterial(6, "oak", true)` on a list of six returns silently now, and will report slot 6 and the count 6 before returning. With slot 2 and an unbound "oak", the slot still ends as "defaultMtl", but "oak" is printed first. I read that name from the handle before the second `bind`, so a null argument is safe and prints as an empty name.

A test should pin down that the outcomes do not move: the fast method for an unknown word, no counter change for a slot outside the list, and "defaultMtl" for an unbound name. If it captures standard error, it should also check that "fast", "complex" and a bound material name in a valid slot print nothing.

@@ -82,13 +82,18 @@
     return 0;
 }
 
-// Any word but "complex" selects the fast method, so an unknown word is not reported.
+// Any word but "complex" selects the fast method; one that is not "fast" either is reported, as
+// the setter sees only the number.
 int mitreMethodKeyword(SceneStream& stream, KeywordObject* object)
 {
     char word[256];
-    if (stream.readToken(word, sizeof word) == 0)
+    if (stream.readToken(word, sizeof word) == 0) {
+        if (std::strcmp(word, "complex") != 0 && std::strcmp(word, "fast") != 0)
+            std::fprintf(stderr, "ObjectXStyle \"%s\": unknown mitreMethod \"%s\", using fast\n",
+                         styleOf(object).name(), word);
         styleOf(object).setMitreMethod(std::strcmp(word, "complex") == 0 ? ObjectXStyle::kComplexMitre
                                                                          : ObjectXStyle::kFastMitre);
+    }
     return 0;
 }
 
@@ -482,15 +487,21 @@
 void ObjectXStyle::setMaterial(int32_t slot, const char* name, bool front)
 {
     GrowArray<NameHandle>& list = front ? frontMaterials_ : backMaterials_;
-    // A slot outside the list is ignored; the list never grows here.
-    if (slot < 0 || slot >= list.count)
+    // A slot outside the list is reported and ignored; the list never grows here.
+    if (slot < 0 || slot >= list.count) {
+        std::fprintf(stderr, "ObjectXStyle \"%s\": %s slot %d ignored, the list has %d\n", this->name(),
+                     front ? "material" : "backMaterial", static_cast<int>(slot), static_cast<int>(list.count));
         return;
+    }
     Registry& names = scene()->nameRegistry();
     list[slot].bind(names, name ? name : "");
     // A name that no object carries is replaced at once, not kept for later, so the material has
     // to exist before the slot is set.
-    if (!list[slot].value())
+    if (!list[slot].value()) {
+        std::fprintf(stderr, "ObjectXStyle \"%s\": %s slot %d names unknown \"%s\", using defaultMtl\n", this->name(),
+                     front ? "material" : "backMaterial", static_cast<int>(slot), list[slot].name());
         list[slot].bind(names, "defaultMtl");
+    }
     bumpStyle();
     bumpBevel();
 }
